In the check that the headings, the hint, the picture and the group box do not answer clicks, a click that wrongly opens msgmid stalls the whole test run, because msgmid is modal. Such a click should fail the test, name the control, and let the run continue.

The loop over the quiet controls clicks each one and then expects `windows().existing("msgmid")` to be null. That expectation is meant to catch a heading, the hint, the picture or the group box answering like a colour word. However, msgmid is shown modal, and a modal form's show call returns only once the window is hidden or gone. If one of these controls did open it, `click(quiet)` would sit in the modal event loop with nobody to press OK. The expectation would never be reached, so the regression would appear as a hang with no message.

The check therefore needs something that runs while the click is still in progress. A `QTimer` does, because the modal loop keeps delivering timer events. `expectModal` does not suit this loop, since it fails when no modal window appears, and that is the correct outcome here. One repeating timer started before the loop serves every control. On each tick it looks for an existing msgmid that is showing modal, reports a failure and clicks its `ROButton1`, so the window goes away as it does for a user. I prefer this to hiding the window, because a hidden msgmid would probably still exist and the next controls would be blamed for it too.

Suppose `groupBox` opened msgmid. Under the present lines the click never returns and the later checks never run. Under the new lines a tick adds the failure "msgmid opened", the `SCOPED_TRACE` in force supplies the object name of `groupBox`, OK closes the window and the loop ends normally. When `Label11` stays quiet, as it should, the timer finds no msgmid and does nothing, so the result is the same as now.

The expectation after the click still has a purpose: the timer ignores a msgmid that is not modal, and such a window would still exist when the click returns. The timer handles msgmid only, which is the window this loop is about. Because it only reads the registry until it finds a modal msgmid, its 10 ms interval cannot affect a passing run.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -134,11 +135,23 @@
         for (Label* cell : row)
             EXPECT_TRUE(showsRedArrow(cell)) << cell->objectName().toStdString();
     }
+    // msgmid is modal: a click that opened it would not return before its OK, and the checks
+    // after the click would never be reached. The watch reports such a msgmid and presses its OK.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+        auto* msgmid = qobject_cast<Msgmid*>(windows().existing("msgmid"));
+        if (!msgmid || !msgmid->isShowingModal())
+            return;
+        ADD_FAILURE() << "msgmid opened";
+        click(msgmid->ROButton1);
+    });
+    watch.start(10);
     for (QWidget* quiet : std::initializer_list<QWidget*>{
              cowomen()->headings[0], cowomen()->headings[1], cowomen()->headings[2],
              cowomen()->Label11, cowomen()->mn, cowomen()->groupBox}) {
         SCOPED_TRACE(quiet->objectName().toStdString());
         click(quiet);
+        // The watch leaves alone a msgmid that is not modal; it would still exist here.
         EXPECT_EQ(windows().existing("msgmid"), nullptr);
         EXPECT_FALSE(quiet->testAttribute(Qt::WA_SetCursor));
     }
